When the phone book fails to start properly, nothing records why. If the installation directory cannot be made current, relative file names used later resolve somewhere else, with no trace. If the phone book window cannot be created, the caller gets only -1. Both failures should leave a diagnostic in the debugger output giving the failed step, its target and the Windows error. Return values and behaviour should stay the same.

RunPhoneBookDialog makes two Win32 calls whose failure is lost. It calls SetCurrentDirectoryA on app.settings.InstallDir and ignores the BOOL result, although the comment above that call says later relative names, such as a short name + ".scr", depend on it. It then casts the result of DialogBoxParamA straight to int, so a creation failure reaches the caller as -1 and the thread's last error is dropped. The first failure is the more misleading one, because the phone book still opens and any symptom appears later, when a relative name resolves in the wrong directory.

I want one small helper in the anonymous namespace that takes the failed action, its subject and an error code, and writes a single line with OutputDebugStringA. App carries no logging object among its members, and the debugger output needs nothing beyond the Windows API the file already uses. A message box would be the wrong tool here, since it would interrupt the user where the program carries on today. I also don't want to abandon the phone book when the directory change fails: it opens in that case now, and a diagnostic should not alter that.

The error code has to be read before another call can overwrite it. For that reason the helper receives the code as an argument, and it takes the subject as a const char*, so that no string is built at the call site before GetLastError runs. FormatMessageA supplies the readable reason. System messages normally end with a line break, so I trim trailing whitespace to keep each report on one line. When FormatMessageA returns 0 because it has no text for the code, the line still carries the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain insert sequences for which I have no arguments.

Take an InstallDir of D:\PALVEX for which Windows reports error 3. Today the function goes on silently. With the change it goes on in the same way, but first writes: Phone book: setting the current directory "D:\PALVEX" failed, error 3, followed by the system's text in parentheses. If the PHONEDIALOG template cannot be found and Windows reports error 1814, the caller receives -1 both before and after. The new output then names opening the dialog "PHONEDIALOG" and error 1814. Results such as 0, 1 and 2 pass through the same cast and produce no dialog report.

The signature and the returned values stay as they are, so the phone book command that calls this function needs no change. An automated check of the text would have to capture debugger output, which is probably not worth building for this. What a test can usefully pin down is that an unusable InstallDir still lets the phone book open and return its normal result, and that a failed creation still yields -1. The wording can be confirmed by hand under a debugger.

@@ -25,6 +25,24 @@
 constexpr const char* kPhoneTemplate = "PHONEDIALOG";
 constexpr const char* kCopyTemplate = "COPYOPTION";
 constexpr const char* kDialOptTemplate = "DIALOPTION";
+
+// Writes one line about a failed Win32 call to the debugger output: what was attempted, on what,
+// and the error with the system's text for it. The caller passes GetLastError's value, read right
+// after the call that failed.
+void ReportFailure(const char* action, const char* subject, DWORD error) {
+    char reason[256] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  reason, sizeof(reason), nullptr);
+    // System messages end with a line break, which would split the report.
+    while (length > 0 && (reason[length - 1] == '\r' || reason[length - 1] == '\n' || reason[length - 1] == ' ')) {
+        --length;
+    }
+    std::string line = std::string("Phone book: ") + action + " \"" + subject + "\" failed, error " +
+                       std::to_string(error);
+    if (length > 0) line += " (" + std::string(reason, length) + ")";
+    line += "\n";
+    OutputDebugStringA(line.c_str());
+}
 
 // The current line index outlives the dialog, as the book is reopened after
 // every session.
@@ -77,15 +95,20 @@
 int RunPhoneBookDialog(App& app) {
     // Changing the process's current directory makes relative file names used later, such as a
     // short name + ".scr", resolve in the installation directory.
-    SetCurrentDirectoryA(app.settings.InstallDir.c_str());
+    // The book opens even when this fails, so the report is the only sign of it.
+    if (!SetCurrentDirectoryA(app.settings.InstallDir.c_str())) {
+        ReportFailure("setting the current directory", app.settings.InstallDir.c_str(), GetLastError());
+    }
     PhoneRun run(app);
     // The logic is built before the window exists; its owner is set at WM_INITDIALOG.
     run.logic = std::make_unique<PhoneBookDialog>(app.CurrentService, app.WorkingProfile, app.settings, run.store,
                                                   app.DialBatch, currentLineIndex, app.ui, MakePhoneHooks(run));
     // The result is the value the dialog ends with, or -1 when DialogBoxParamA cannot create the
     // dialog.
-    return static_cast<int>(DialogBoxParamA(GetModuleHandleA(nullptr), kPhoneTemplate, app.MainWindow,
-                                            PhoneDlgFunc, reinterpret_cast<LPARAM>(&run)));
+    const INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), kPhoneTemplate, app.MainWindow, PhoneDlgFunc,
+                                           reinterpret_cast<LPARAM>(&run));
+    if (result == -1) ReportFailure("opening the dialog", kPhoneTemplate, GetLastError());
+    return static_cast<int>(result);
 }
 
 INT_PTR CALLBACK PhoneDlgFunc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
